The test comparing float, 16-bit and 24-bit reads can loop endlessly if the reader stops producing frames, and a failed error bound does not say where the outputs diverge. It should fail promptly, naming the format and position, so reader regressions are easy to diagnose.

The loop runs while `done` is below 3000 and adds whatever `render` returns. `render` may write fewer frames than asked when a crossfade completes, so calling it repeatedly is right. It also returns early once the reader has ended, though, and an ended reader probably keeps returning 0. Resetting `posB1` and `posB2` does not clear `ended`, so `done` stops advancing. A regression in boundary handling would then appear as a hung test binary rather than a failed check.

Suppose a regression ends the 24-bit reader after 500 frames. At present `done` stays at 500 and the loop never exits. With a fatal check that each call writes at least one frame, the test stops there and reports 24-bit data, 500 frames and `ended` as true. I prefer this to a cap on the number of iterations, because a cap would need an arbitrary limit and would report the stall later. Requiring progress should be safe in a healthy run, since a crossfade here probably spans many output frames and so no call should finish one before writing anything. That assumption about the fade length is the one to confirm by running the test.

The final comparison has a smaller problem. `err16` and `err24` are sums over the whole output, so a failure gives only a level in decibels. If the 16-bit output is wrong by 0.5 at frame 1200 alone and `power` is 500, the present failure shows about -33 against the limit of -80. The new message adds that 16-bit data strays most at frame 1200, which is where debugging should start. The search for that frame belongs in the failure message, so a passing run does not pay for it. If an output contains NaN, the bound still fails, but the frame named may not be the NaN one, because comparisons with NaN are false.

The `power` check also needs to be fatal. If the float output is all zeros, both ratios divide by zero, and the two bounds then fail with infinity or NaN, which only obscures the real cause. Stopping at the `power` check leaves one clear message. The thresholds of 1.0 and -80.0 stay as they are, so the accuracy demanded of each format does not change.

@@ -175,7 +175,10 @@
         std::vector<float> out(3000), right(3000);
         int32_t done = 0;
         while (done < 3000) {
-            done += v.render(out.data() + done, right.data() + done, 3000 - done, 0.83f);
+            const int32_t written = v.render(out.data() + done, right.data() + done, 3000 - done, 0.83f);
+            // Without progress this loop would never end.
+            ASSERT_GT(written, 0) << bits[k] << "-bit data stalled after " << done << " frames, ended: " << v.ended;
+            done += written;
             v.posB1 = v.posB2 = (done * 7) % 2000;
             v.fracB1 = v.fracB2 = 0.0f;
         }
@@ -187,9 +190,18 @@
         err16 += std::pow(double(outs[1][i] - outs[0][i]), 2.0);
         err24 += std::pow(double(outs[2][i] - outs[0][i]), 2.0);
     }
-    EXPECT_GT(power, 1.0);
-    EXPECT_LT(10.0 * std::log10(err16 / power), -80.0);
-    EXPECT_LT(10.0 * std::log10(err24 / power), -80.0);
+    ASSERT_GT(power, 1.0) << "the float output is silent or nearly so";
+    // The frame at which format k strays furthest from the float output.
+    const auto worstFrame = [&outs](int k) {
+        size_t worst = 0;
+        for (size_t i = 1; i < outs[0].size(); ++i) {
+            if (std::abs(outs[k][i] - outs[0][i]) > std::abs(outs[k][worst] - outs[0][worst]))
+                worst = i;
+        }
+        return worst;
+    };
+    EXPECT_LT(10.0 * std::log10(err16 / power), -80.0) << "16-bit data strays most at frame " << worstFrame(1);
+    EXPECT_LT(10.0 * std::log10(err24 / power), -80.0) << "24-bit data strays most at frame " << worstFrame(2);
 }
 
 } // namespace
